The orientation header tells callers when to rebuild vectors and when to derive angles, but the tests barely touch that rule. `orientation_needs_angles` is never called here, and `orientation_needs_vectors` only guards two rebuilds, so a wrong answer from it is at best noticed indirectly. Please cover both queries: the answer for every combination of the mode and stale bits, the answers after cheap and vector-mode rotations, and the answers when a pose is refreshed and then turned again. Poses refreshed by following the rule should also have angles and vectors that describe the same rotation.

The header offers two small queries, `orientation_needs_vectors` and `orientation_needs_angles`, and calls them the caller rule: rebuild vectors only when they are stale outside vector mode, derive angles only when they are stale in vector mode. Code that uses poses has to trust these answers, because a wrong one means either reading old values or rebuilding from the wrong half of the pose. I want the tests to state the rule directly.

At present the rule is exercised in one direction only. `CheapFormOrVectorMode` and the rotate and unrotate test both contain `if (orientation_needs_vectors(...)) orientation_update_vectors(...)`, and the result of the query goes nowhere else. `orientation_needs_angles` is not called at all, so if it returned false for every pose, the tests would still pass.

The guard is also a weak check of the query it does use. If `orientation_needs_vectors` wrongly says false for an angle-mode pose, the vector comparison that follows fails, but the message talks about a vector difference and not about the rule. If it wrongly says true in vector mode, the outcome depends on what `orientation_update_vectors` does with such a pose, which is a poor thing to rely on.

The most direct cover is a truth table. Three bits matter: `YORIENT_ANGLES_STALE`, `YORIENT_VECTOR_MODE` and `YORIENT_VECTORS_STALE`, which gives eight rows. I write out the expected answers for each row as plain booleans instead of computing them from the masks, because a test that repeats the mask expression would repeat its mistakes as well.

Two rows deserve attention. With vector mode and stale vectors both set, flags 0x06, neither query may say yes: the vectors are the master copy there, so rebuilding them from the angles would overwrite the pose. With both stale bits set outside vector mode, flags 0x05, only the vectors are wanted, because the angles are then the master copy.

The remaining bits, from 0x10 to 0x80, record which angles are in use and whether the cached trigonometry is stale. They must not influence either answer. Each row therefore runs with all sixteen combinations of those bits, by stepping a second value from 0 to 0xf0 in steps of 0x10. This makes 128 flag values in total, and the failure message prints the flags so that the combination can be identified.

A table of hand-set flags does not show that the rotation calls produce the flags the rule expects. For that I use the rows that `CheapFormOrVectorMode` already has. Each of them applies at least one rotation to a fresh pose and refreshes nothing afterwards, so the half that is not the master copy must be waiting: angles when `row.vector_mode` is true, vectors when it is false. Both answers follow from the existing field, and the table needs no new column.

Take "pitch then roll" as an example, with a pitch of 0.3 and a roll of 0.2. Under the present lines the guard is false, the vectors are compared with `v`, and the angles are left stale without anyone asking about them. Under the new lines `orientation_needs_angles` has to be true and `orientation_needs_vectors` false. The angles are then derived, and the vectors rebuilt from them have to match `v` within 1e-5.

The refresh itself goes into a helper, `sync_pose`, which takes the branch that the rule selects and then checks that the same query has gone quiet. I considered leaving the guards inline and adding a second guard for the angles beside each. That would copy the rule into several places, and the check that an update satisfies the query would be easy to forget. The helper only asserts about the half it has just rebuilt, so it assumes nothing further about the flags an update leaves behind.

`RollAloneStaysInAngleMode` already pins exact flags, so it is a good place to tie the numbers to the rule. Flags 0x94 contain stale vectors and no vector mode, hence vectors are needed and angles are not. After `orientation_update_vectors` the flags are 0x10, which is only the in-use bit of roll, and both queries must say no. A reader can then see what the hexadecimal values mean for a caller.

One more situation is missing: a pose that is refreshed and then turned again. A rotation that forgets to mark the other half as stale after a refresh would leave callers with old values, and poses that are built once and refreshed once cannot show that. The new sequence rolls by 0.2, refreshes, pitches by 0.3, and must be told again that the vectors are needed. The resulting forward and up are compared with `ref_rotate`, so the answer is tied to a correct pose.

The sequence continues with a roll of 0.5, which has to go through the vectors because pitch is in use. Forward is then about (0.142, -0.259, 0.955), and the angles are needed. After the refresh, a roll of -0.5 turns the pose back and must make the angles stale a second time. The final derivation has to give roll 0.2, pitch 0.3 and head 0 modulo 2pi. If the second request for angles were missing, the angles would still describe the pose with the extra 0.5, and these three checks would fail.

In the rotate and unrotate test the pose `c` ends close to the unrotated one, and the present lines only look at its vectors. With `sync_pose` the angles are derived too when the rule asks for them, and `rebuilt(c)` has to agree with `c` within 1e-5. I compare with `c` and not with `fresh()` because the vectors may already carry rounding from six rotations. Adding that to the error of the derivation would make the bound harder to justify.

For the tolerances, I keep 1e-6 for the existing comparison in `CheapFormOrVectorMode` and use 1e-5 wherever derived angles or the double reference are involved. The poses in the new sequence stay well away from a vertical forward, where head and roll merge and looser bounds would be needed. No existing check is dropped or loosened: the two guards are replaced by a helper that performs the same vector update under the same condition, and the comparisons after them remain as they are.

@@ -94,6 +94,19 @@
             YORIENT_HEAD_USED;
   orientation_update_vectors(&r);
   return r;
+}
+
+// Refreshes a pose the way a caller does: the two queries of the header pick the half to rebuild.
+void sync_pose(YOrientation* o) {
+  // One query needs vector mode and the other its absence, so at most one branch applies. Each
+  // update has to satisfy the query that asked for it, or a caller would rebuild on every use.
+  if (orientation_needs_vectors(o)) {
+    orientation_update_vectors(o);
+    EXPECT_FALSE(orientation_needs_vectors(o));
+  } else if (orientation_needs_angles(o)) {
+    orientation_update_angles(o);
+    EXPECT_FALSE(orientation_needs_angles(o));
+  }
 }
 
 double max_vector_diff(const YOrientation& a, const YOrientation& b) {
@@ -133,9 +146,13 @@
   // Updating the vectors clears the first two; the in-use bit stays, because it decides how later
   // rotations are applied.
   EXPECT_EQ(o.flags, 0x94u);
+  EXPECT_TRUE(orientation_needs_vectors(&o));
+  EXPECT_FALSE(orientation_needs_angles(&o));
   EXPECT_EQ(o.roll, 0.1f);
   orientation_update_vectors(&o);
   EXPECT_EQ(o.flags, 0x10u);
+  EXPECT_FALSE(orientation_needs_vectors(&o));
+  EXPECT_FALSE(orientation_needs_angles(&o));
   EXPECT_EQ(o.ux, -sinf(0.1f));
   EXPECT_EQ(o.uy, cosf(0.1f));
   EXPECT_EQ(o.uz, 0.0f);
@@ -160,6 +177,35 @@
   EXPECT_ANGLE_NEAR(o.roll, 0.3 - 2 * kPi, 1e-5);
   EXPECT_EQ(o.flags & YORIENT_ANGLES_STALE, 0u);
   EXPECT_NE(o.flags & YORIENT_TRIG_STALE, 0u);
+}
+
+// The caller rule, bit by bit: which half of the pose has to be rebuilt before use.
+TEST(Orientation, CallerRuleReadsModeAndStaleBits) {
+  struct Row {
+    uint32_t flags;
+    bool vectors, angles;
+  };
+  // The master copy is never rebuilt, even if its own stale bit is set: the vectors are the master
+  // in vector mode, the angles outside it.
+  const Row rows[] = {
+      {0, false, false},
+      {YORIENT_ANGLES_STALE, false, false},
+      {YORIENT_VECTORS_STALE, true, false},
+      {YORIENT_ANGLES_STALE | YORIENT_VECTORS_STALE, true, false},
+      {YORIENT_VECTOR_MODE, false, false},
+      {YORIENT_VECTOR_MODE | YORIENT_VECTORS_STALE, false, false},
+      {YORIENT_VECTOR_MODE | YORIENT_ANGLES_STALE, false, true},
+      {YORIENT_VECTOR_MODE | YORIENT_ANGLES_STALE | YORIENT_VECTORS_STALE, false, true},
+  };
+  for (const Row& row : rows) {
+    // The in-use bits and the stale trigonometry, in every combination, must not matter.
+    for (uint32_t other = 0; other <= 0xf0u; other += 0x10u) {
+      YOrientation o = fresh();
+      o.flags = row.flags | other;
+      EXPECT_EQ(orientation_needs_vectors(&o), row.vectors) << "flags " << o.flags;
+      EXPECT_EQ(orientation_needs_angles(&o), row.angles) << "flags " << o.flags;
+    }
+  }
 }
 
 // Which rotations fold into one angle: the masks test in-use bits, not angle values.
@@ -185,14 +231,19 @@
     YOrientation o = fresh();
     row.ops(&o);
     EXPECT_EQ((o.flags & YORIENT_VECTOR_MODE) != 0, row.vector_mode) << row.name;
+    // The half that is not the master copy waits to be rebuilt: the angles in vector mode, the
+    // vectors in angle mode.
+    EXPECT_EQ(orientation_needs_angles(&o), row.vector_mode) << row.name;
+    EXPECT_EQ(orientation_needs_vectors(&o), !row.vector_mode) << row.name;
     // Whatever the path, the pose equals the world-axis rotations applied in order.
     YOrientation v = fresh();
     v.flags = YORIENT_VECTOR_MODE;  // force every step through the vectors
     row.ops(&v);
-    // A pose that stayed in angle mode has not computed its vectors yet, so they are brought up to
-    // date before the comparison.
-    if (orientation_needs_vectors(&o)) orientation_update_vectors(&o);
+    // A pose that stayed in angle mode has not computed its vectors yet, and one in vector mode
+    // has not derived its angles, so the missing half is brought up to date before the comparison.
+    sync_pose(&o);
     EXPECT_LT(max_vector_diff(o, v), 1e-6) << row.name;
+    EXPECT_LT(max_vector_diff(rebuilt(o), v), 1e-5) << row.name;
   }
 }
 
@@ -229,6 +280,41 @@
   EXPECT_NEAR(o.pitch, 2 * kPi - 0.1, 1e-5);
   EXPECT_ANGLE_NEAR(o.head, 0, 1e-6);
   EXPECT_ANGLE_NEAR(o.roll, 0, 1e-6);
+}
+
+TEST(Orientation, CallerRuleAsksAgainAfterEachTurn) {
+  YOrientation o = fresh();
+  orientation_roll(&o, 0.2f);
+  sync_pose(&o);
+  // Pitch after roll is cheap, so the pose stays in angle mode and the vectors just built are out
+  // of date again.
+  orientation_pitch(&o, 0.3f);
+  EXPECT_TRUE(orientation_needs_vectors(&o));
+  EXPECT_FALSE(orientation_needs_angles(&o));
+  sync_pose(&o);
+  const V3 f = ref_rotate(0.2, 0.3, 0, {0, 0, 1});
+  const V3 u = ref_rotate(0.2, 0.3, 0, {0, 1, 0});
+  expect_vec(o.fx, o.fy, o.fz, f, 1e-5, "forward after pitch");
+  expect_vec(o.ux, o.uy, o.uz, u, 1e-5, "up after pitch");
+
+  // Pitch is in use now, so a roll goes through the vectors and the angles fall behind.
+  orientation_roll(&o, 0.5f);
+  EXPECT_FALSE(orientation_needs_vectors(&o));
+  EXPECT_TRUE(orientation_needs_angles(&o));
+  sync_pose(&o);
+  expect_vec(o.fx, o.fy, o.fz, ref_rotate(0.5, 0, 0, f), 1e-5, "forward after roll");
+  expect_vec(o.ux, o.uy, o.uz, ref_rotate(0.5, 0, 0, u), 1e-5, "up after roll");
+  EXPECT_LT(max_vector_diff(rebuilt(o), o), 1e-5);
+
+  // Rolling back makes the freshly derived angles stale once more. Deriving them again gives the
+  // roll and pitch from before the detour.
+  orientation_roll(&o, -0.5f);
+  EXPECT_FALSE(orientation_needs_vectors(&o));
+  EXPECT_TRUE(orientation_needs_angles(&o));
+  sync_pose(&o);
+  EXPECT_ANGLE_NEAR(o.roll, 0.2, 1e-5);
+  EXPECT_ANGLE_NEAR(o.pitch, 0.3, 1e-5);
+  EXPECT_ANGLE_NEAR(o.head, 0, 1e-5);
 }
 
 TEST(Orientation, TrigZeroAnglesAreExactInAngleMode) {
@@ -356,7 +442,9 @@
     YOrientation c = fresh();
     orientation_rotate(&c, a[0], a[1], a[2]);
     orientation_unrotate(&c, a[0], a[1], a[2]);
-    if (orientation_needs_vectors(&c)) orientation_update_vectors(&c);
+    // Whichever half the rule rebuilds, the angles and the vectors have to describe one pose.
+    sync_pose(&c);
+    EXPECT_LT(max_vector_diff(rebuilt(c), c), 1e-5) << a[0] << " " << a[1] << " " << a[2];
     EXPECT_LT(max_vector_diff(c, fresh()), 1e-5) << a[0] << " " << a[1] << " " << a[2];
   }
 }
